When a picture comparison fails in the video decoder tests, the report says only that the result was false. It should say how the pictures differ: one missing, another size, or the first differing pixel with both colours. That includes a player frame that never arrives.

`samePixels` answers with a plain `bool`. A null picture or one of another size ends in the same `return false`, and so does a row whose bytes differ. The assertion can therefore print nothing beyond false. These clips carry the frame number in their brightness, so the colour found is the best clue to what went wrong. A uniformly different grey suggests a wrong frame, while a difference that starts deep inside the picture suggests a torn one. The wait for the player's frame has the same gap: it reports that the frame at the clock never arrived, but not what `shown` held instead.

I make `samePixels` return `::testing::AssertionResult`, because googletest prints its message next to the failed condition, so callers that assert on the result need no text of their own. The alternative is to stream details at each call, which would repeat the search for the difference everywhere. The result still converts implicitly to `bool`, so the lambda given to `waitUntil`, which takes a `std::function<bool()>`, compiles and behaves as it does now. That conversion drops the text, however, so the wait's failure message has to compare `shown` once more and append the description. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra comparison there.

The verdict has to stay exactly as strict. I keep the `memcmp` over whole rows, which also keeps matching large pictures cheap under the sanitizer, and look for the column only in a row already known to differ. That search must stop inside the row, since at least one pixel in it has different bytes. Colours are printed with alpha, so a difference in alpha alone shows up too.

Take a 168x96 picture compared with a 170x96 one: today that gives false, and with the change it gives "168x96 instead of 170x96". If two pictures of equal size first differ at column 5 of row 3, the result today is again false, and with the change the message starts with "pixel (5, 3) is" and gives both colours. Identical pictures succeed either way. The existing checks already pin down the verdict, so no new case is needed for wording that appears only on failure.

@@ -35,20 +35,35 @@
                                     + file.getFullPathName().quoted());
 }
 
-/** True when two pictures have the same size and the same pixels. */
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return false;
+/** Succeeds when picture a has the size and the pixels of the expected picture b; a failure says how they differ. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << (a.isValid() ? "no picture to compare with" : "no picture");
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getWidth() << "x" << a.getHeight() << " instead of " << b.getWidth()
+                                             << "x" << b.getHeight();
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+
+        int x = 0; // the row differs, so this stops within it
+
+        while (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+            ++x;
+
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << da.getPixelColour (x, y).toDisplayString (true)
+               << " instead of " << db.getPixelColour (x, y).toDisplayString (true);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 float centreBrightness (const juce::Image& image)
@@ -139,7 +154,8 @@
                 shown = toImage (player.getCurrentVideoFrame());
                 return samePixels (shown, toImage (frames[(size_t) k].picture));
             }))
-            << "the frame at the clock never arrived";
+            << "the frame at the clock never arrived; the last one shown: "
+            << samePixels (shown, toImage (frames[(size_t) k].picture)).message();
 
         VideoFrameComponent view (player);
         view.setBounds (0, 0, width, height);
